The sound info reload test claims that values missing from the second text fall back to their defaults, but it never confirms that the first text was read. It would pass even if "Priority" were ignored altogether, and it would miss a stale volume or playback limit.

Please make the reload checks prove their claim for files, volumes, limit and priority, including a reload to an empty file list. Also cover reloading an entry whose count was cut, and loading the sounds file twice. Code that holds an info relies on reloads being complete. Existing checks must stay.

ReloadReadsTheEntryAgainInPlace parses "Hit" twice, the first time with two files and "Priority": 1, the second time with only "File": ["C"]. It then expects the same info object, one variation named "C", and a priority of 0. Its comment says the priority falls back to 0 instead of keeping the 1 of the first text, but nothing in the test establishes that the priority was ever 1.

That makes the last check weaker than it looks. If the reader ignored "Priority" entirely, GetPriority would return 0 after both parses, and the final EXPECT_EQ would still pass. With the new lines, the check after the first parse compares 0 with the expected 1 and fails. The order matters here: first and second are the same object, so once the second parse has run, the first values are gone and looking through first only shows the second values. The checks on the first text therefore have to come between the two Parse calls.

The second gap is coverage of the other fields. Neither text sets "Volume" or "MaxPlaybackCount", so the test cannot notice if either is carried over. I give the first text a volume of 0.5 and a limit of 2, and after the second text I expect 1.0 and 5, which are the documented defaults. If a reload kept the old limit, the present test would pass because it never asks for it, while the new one would report 2 against 5. I also expect GetValues to be null after the reload, since a sound info is meant to delete its value dictionary after each read, not only after the first one.

There is a smaller flaw in how the test fails. EXPECT_EQ(first, second) holds when both pointers are null, and the next line then dereferences second, so a lookup that finds nothing would probably end the whole test program instead of reporting a failure. An ASSERT_NE on first, followed by an ASSERT_EQ of the two pointers, stops the test cleanly. The same reasoning puts an ASSERT_EQ on the size before I index the second variation of the first text.

The edge case worth pinning down is a reload that leaves nothing to play. Going from ["A", "B"] to ["C"] shows that the list is replaced when there is something to fill it with. A reader that returned early on an empty list could still leave "C" in place. A third parse with "File": [] has to give an empty variation list, and I can read that through second because the info stays the same object.

The cut entry deserves the same treatment. "Many" with a count of 2000000000 has its hundredth variation named "Many100", and it is plausible that someone then corrects the number in the data while the program runs. Parsing "Many" again with a count of 2 should leave exactly two variations, the second named "Many02", and none of the former hundred. I put this after the existing log check, so that check still concerns only the oversized count.

Finally, LoadsTheSoundsFile goes through the file manager, which is nearer to what a content update does than parsing a text. Loading "Sounds" a second time should keep the number of infos, return the same pointer for "Varied", and leave it with two variations whose second volume is 0.5. If a reload appended to the list, "Varied" would have four. I compare against the number of infos taken just before the second load instead of repeating a literal, so that a new fixture entry does not need a second number changed.

I considered separate tests for each of these, but each one extends a state that an existing test has already built, and a separate test would mostly repeat that set-up. I also considered comparing the first values after both parses through saved copies, but checking them at once is simpler and says plainly why the order matters. The volumes 0.5 and 1 are exact as floats, so EXPECT_EQ is safe for them. The opening comment should also mention the fallback to defaults, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Parses sound entries from JSON text and checks the variations, volumes, copy limit and priority
  * that come out, including what wrong types and odd counts turn into. Parse wraps one entry as a
  * whole document and looks it up again by name in the manager, which keeps the infos. Parsing a
- * name again refills the same info object.
+ * name again refills the same info object, and what the new text leaves out goes back to its
+ * default.
  */
 #include "Code/Scene/OZSoundInfo.h"
 
@@ -102,6 +103,10 @@
     // Index 99 is the hundredth variation: numbers are padded to two digits but not cut to them.
     EXPECT_EQ(info->GetVariations()[99]->mFile, "Many100");
     EXPECT_TRUE(log.Contains("Many"));
+    // Once the count is corrected, a reload leaves nothing of the hundred behind.
+    Parse("Many", R"({"VariationCount": 2})");
+    ASSERT_EQ(info->GetVariations().Size(), 2u);
+    EXPECT_EQ(info->GetVariations()[1]->mFile, "Many02");
 }
 
 TEST_F(SoundInfoTest, NamesAreFiledWhole)
@@ -116,16 +121,31 @@
 
 TEST_F(SoundInfoTest, ReloadReadsTheEntryAgainInPlace)
 {
-    const OZSoundInfo* first = Parse("Hit", R"({"File": ["A", "B"], "Priority": 1})");
+    const OZSoundInfo* first =
+        Parse("Hit", R"({"File": ["A", "B"], "Volume": 0.5, "MaxPlaybackCount": 2, "Priority": 1})");
+    // Both texts fill one object, so what the first one gave can be checked only before the
+    // second is parsed.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->GetVariations().Size(), 2u);
+    EXPECT_EQ(first->GetVariations()[1]->mFile, "B");
+    EXPECT_EQ(first->GetVariations()[1]->mVolume, 0.5f);
+    EXPECT_EQ(first->GetMaxPlaybackCount(), 2);
+    EXPECT_EQ(first->GetPriority(), 1);
     const OZSoundInfo* second = Parse("Hit", R"({"File": ["C"]})");
     // Code that holds the info sees the new values after a reload, but must not keep pointers to
     // its variations, since the list is filled anew.
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
     ASSERT_EQ(second->GetVariations().Size(), 1u);
     EXPECT_EQ(second->GetVariations()[0]->mFile, "C");
-    // The second text has no "Priority", so it falls back to 0 instead of keeping the 1 of the
-    // first.
+    // The second text has only "File", so the volume, the limit and the priority fall back to
+    // their defaults instead of keeping the 0.5, 2 and 1 of the first.
+    EXPECT_EQ(second->GetVariations()[0]->mVolume, 1.0f);
+    EXPECT_EQ(second->GetMaxPlaybackCount(), 5);
     EXPECT_EQ(second->GetPriority(), 0);
+    EXPECT_EQ(second->GetValues(), nullptr);
+    // An empty list takes the old variations away as well.
+    Parse("Hit", R"({"File": []})");
+    EXPECT_TRUE(second->GetVariations().IsEmpty());
 }
 
 TEST_F(SoundInfoTest, LoadsTheSoundsFile)
@@ -142,6 +162,13 @@
     EXPECT_EQ(varied->GetVariations()[1]->mFile, "Var02");
     EXPECT_FLOAT_EQ(varied->GetVariations()[1]->mVolume, 0.5f);
     EXPECT_NE(mMgr.FindInfo("Under_Score"), nullptr);
+    // Loading the file again refills the same infos and adds neither entries nor variations.
+    const size_t count = mMgr.GetInfos().Size();
+    ASSERT_TRUE(mMgr.LoadFile("Sounds"));
+    EXPECT_EQ(mMgr.GetInfos().Size(), count);
+    ASSERT_EQ(mMgr.FindInfo("Varied"), varied);
+    ASSERT_EQ(varied->GetVariations().Size(), 2u);
+    EXPECT_FLOAT_EQ(varied->GetVariations()[1]->mVolume, 0.5f);
 }
 
 } // namespace
